When a shared battery camera is asked to connect through its gateway, its own record can be left behind. If the gateway is already connected, nothing happens and the camera keeps its old status, for example idle. If the camera is asleep or offline, the request also ends silently, while an ordinary camera is marked failed or offline and its row is refreshed. The camera's record should show connected, failed or offline in these cases, and its row should be refreshed when that happens. A camera already recorded as connected should stay as it is, and no extra dial should start.

The weak spot is gatewayConnectedModel, which handles a gateway record that is dialled on behalf of a shared battery camera. It reads the camera's id from subDevID and the gateway's status, and then one combined condition returns in three different situations: the camera is not online, the gateway is connected, or the gateway is connecting. Only the last of these is a case where silence is right, because a connection state is still to come. In the other two nothing more is coming, and the camera's record keeps whatever it held before.

Take the connected gateway first. Suppose gateway G has status kConnected (2), and shared camera S has a record that is still kIdle (5) with online code 2. A connect request for S reaches gatewayConnectedModel, the condition is true because of G's status, and the function returns. S stays at 5 although the session that carries it is up. This can probably arise when S gets its record only after G has connected, since G's connected report has then already been passed on. The ordinary path in ConnectedModel does not have this gap: for a connected gateway of type 8 it hands the connected state to the sub-devices again.

The second case is a camera that cannot be dialled. With online code 8, cameraIsOnline is false, so the function returns and S again stays at 5. For an ordinary camera, ConnectedModel sets kFailed for code 8 and kOffline for any other code that is not online, and in both cases it posts kShouldUpdateOnlineStatusKey. A shared battery camera deserves the same answer, because its row is drawn from the same kind of record and an idle status says nothing about why there is no picture.

The rule that turns an online state into a status is the part both paths must share. I put it in a small function in the anonymous namespace, undialableStatus, which asks the manager's public cameraIsHibernate and cameraIsOnline and returns kFailed, kOffline or nothing. Hibernation has to be asked first, because a hibernating camera is also not online and would otherwise be recorded as offline. Copying the two blocks into gatewayConnectedModel would work too, but then that order would have to be kept right in two places. A member function would need a declaration in the header, and this change does not otherwise touch the class interface.

In ConnectedModel the two blocks become one that uses the returned status. The results are the same as before: code 8 gives 3, codes 1 and 4 give 4, each with one post for the camera's id, and code 2 goes on to dialRecord. The checks for a connected or connecting record still come first there.

In gatewayConnectedModel I look up the camera's record and note whether it exists with a status other than kConnected. If the camera cannot be dialled, that record takes the status from undialableStatus and its id is posted. The record to change is the camera's and not the gateway's, because the online code that was asked about belongs to the camera. With G in any status and S at 5, code 8 now leaves S at 3 and code 1 leaves it at 4, with one refresh for S. The function still returns without dialling G.

If the camera is online and G is connected, I pass E_CONN_STATUS_CONNECTED to applyState for the camera, with G already in the visited set so that nothing can lead back to it. In the first example S goes from 5 to 2. I use applyState instead of setting the status directly because a connected state probably has further effects, such as ending a wake-up, and these belong in one place. For a battery camera applyState probably stops before it posts the refresh, so I post it here for the camera's id.

A camera that is already recorded as connected needs some care. ConnectedModel leaves a connected ordinary camera alone before it looks at the online code, and the code comes from the cloud, so it may lag behind the session. For that reason a camera at status 2 is neither downgraded nor announced again in either branch. A sub id with no record is also skipped, since there is nothing to set and no row of that record to refresh. A connecting gateway still returns without touching a camera that is online.

None of the new branches dials, and none of them asks for a redial, so repeated requests for a sleeping camera cannot start a chain of attempts. The remaining path is unchanged: an online camera behind a gateway that is neither connected nor connecting leads to dialRecord with the gateway's id and the camera's servers. The comment in ConnectedModel about following the sub camera should also say that the camera's record receives the outcome. Since the file now names std::optional in a function of its own, I include its header directly.

Tests should cover a shared battery camera behind a connected gateway whose own record is idle: after connectWithCameraID its status is 2, one refresh carries its id and the bridge sees no dial. The same setup with codes 8 and 1 should give 3 and 4, again with one refresh and no dial. A camera already at 2 whose code changes to 8 should keep its status and cause no refresh. The ordinary camera's statuses for codes 8, 4 and 1 are worth pinning as well, because that path now goes through undialableStatus.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/dlog.h"
 #include "session/wire/device_wire.h"
@@ -21,6 +22,15 @@
 
 // The integer value of a text as the windows give it: leading digits, 0 without.
 int intValue(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// The status a camera's record takes when its cloud online code rules out a dial; none when it can
+// be dialled. Hibernation is checked before online, so a sleeping camera shows as failed (3)
+// rather than offline (4).
+std::optional<std::int64_t> undialableStatus(KRConnectionManager& manager, const std::string& id) {
+  if (manager.cameraIsHibernate(id)) return CameraConnectionModel::kFailed;
+  if (!manager.cameraIsOnline(id)) return CameraConnectionModel::kOffline;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -279,7 +289,8 @@
 void KRConnectionManager::ConnectedModel(const ModelPtr& model) {
   if (!model) return;
   // A gateway record dialled for a shared battery camera skips the gateway's own share and online
-  // checks and follows its sub camera instead.
+  // checks and follows its sub camera instead, whose record also takes the outcome when no dial is
+  // needed or possible.
   if (model->isSharedBatteryGateway()) {
     gatewayConnectedModel(model);
     return;
@@ -298,15 +309,8 @@
     return;
   }
   if (status == CameraConnectionModel::kConnecting) return;
-  // Hibernation (code 8) is checked before online, so a sleeping camera shows as failed (3) rather
-  // than offline (4).
-  if (cameraIsHibernate(id)) {
-    model->setStatus(CameraConnectionModel::kFailed);
-    post(kShouldUpdateOnlineStatusKey, id);
-    return;
-  }
-  if (!cameraIsOnline(id)) {
-    model->setStatus(CameraConnectionModel::kOffline);
+  if (const auto refused = undialableStatus(*this, id)) {
+    model->setStatus(*refused);
     post(kShouldUpdateOnlineStatusKey, id);
     return;
   }
@@ -344,11 +348,29 @@
 void KRConnectionManager::gatewayConnectedModel(const ModelPtr& gateway) {
   const std::string sub = gateway->subDevID();
   const std::int64_t status = gateway->status();
-  // The sub camera's online code decides, and a gateway that is already connected or connecting is
-  // not dialled again.
-  if (!cameraIsOnline(sub) || status == CameraConnectionModel::kConnected ||
-      status == CameraConnectionModel::kConnecting)
-    return;
+  const auto camera = modelFoeCameraID(sub);
+  // A sub camera already recorded as connected keeps its status and needs no refresh.
+  const bool behind = camera && camera->status() != CameraConnectionModel::kConnected;
+  // The sub camera's online code decides, and its own record shows why nothing is dialled.
+  if (const auto refused = undialableStatus(*this, sub)) {
+    if (behind) {
+      camera->setStatus(*refused);
+      post(kShouldUpdateOnlineStatusKey, sub);
+    }
+    return;
+  }
+  // A connected gateway is not dialled again and sends no new report, so its state is handed to
+  // the sub camera here.
+  if (status == CameraConnectionModel::kConnected) {
+    if (behind) {
+      std::set<std::string> visited{gateway->cameraID()};
+      applyState(wire::E_CONN_STATUS_CONNECTED, sub, visited);
+      post(kShouldUpdateOnlineStatusKey, sub);
+    }
+    return;
+  }
+  // A dial under way reports its own outcome.
+  if (status == CameraConnectionModel::kConnecting) return;
   dialRecord(gateway, gateway->cameraID(), sub);
 }
 
